The MIDI control map tests say in a comment that reading a map element without entries clears the assignments, but no test checks it. Please cover that case, including an element whose only entry is unusable, so that stale controller assignments cannot survive restoring an empty map.

`WrittenMapsListTheAssignmentsInControllerOrder` creates an element from an empty map and compares its text with `<MidiControlMap name="Test Plugin"/>`. The comment above that comparison adds that reading an element without entries clears the assignments, yet the element in `empty` is never passed to `loadXml()`. A loader that returned early when it found no children, or that cleared slots only once it had a valid entry, would still pass this comparison. The user would then restore an empty map and keep the old controllers.

The contract of `loadXml()` is that it replaces the whole map when the element belongs to the plug-in, so the expected results follow directly. I want the check in two places. The element that `createXml()` really produces should be read back where it is written, because that ties writer and reader together. Literal elements belong in a separate test, because the refused case has nothing to do with writing.

For the written element, I put Width on controller 3 after `empty` is created. Today nothing would notice if that assignment survived a load of an element without entries. With the new check, `describe()` must give an empty string, while a loader that kept the old slots would give `3:Width` and fail. The map is also empty again before Mode, FX and Preset Next are assigned, so the existing comparison of the written order keeps its expected text.

The separate test starts each row with Width on 0 and FX on 7. An element named "Test Plugin" without children must leave an empty string, and so must one whose only entry names "No Such Parameter", since that entry is skipped while the element itself is accepted. An empty element named "Other Plugin" must return false and leave `0:Width 7:FX`. This last row matters because clearing before the name comparison would otherwise go unnoticed for elements without entries. The loader should need no change for any of this.

@@ -95,6 +95,24 @@
     map.setName ({});
     EXPECT_TRUE (map.loadXml (parse (R"(<MidiCCMap name="Anything"><assign CC="4" param="Mode"/></MidiCCMap>)").get()));
     EXPECT_EQ (describe(), "4:Mode");
+}
+
+TEST_F (MidiControlMapXmlTest, AnElementWithoutUsableEntriesClearsTheMap)
+{
+    // The last row is just as empty but belongs to another plug-in, so it must not clear anything.
+    const struct { const char* xml; bool read; } cases[] = {
+        { R"(<MidiControlMap name="Test Plugin"/>)", true },
+        { R"(<MidiControlMap name="Test Plugin"><assign CC="1" param="No Such Parameter"/></MidiControlMap>)", true },
+        { R"(<MidiControlMap name="Other Plugin"/>)", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        map.assign (&param ("Width"), 0);
+        map.assign (&param ("FX"), 7);
+        EXPECT_EQ (map.loadXml (parse (c.xml).get()), c.read) << c.xml;
+        EXPECT_EQ (describe(), c.read ? "" : "0:Width 7:FX") << c.xml;
+    }
 }
 
 TEST_F (MidiControlMapXmlTest, EntriesThatCannotBeAssignedAreSkipped)
@@ -162,11 +180,13 @@
 
 TEST_F (MidiControlMapXmlTest, WrittenMapsListTheAssignmentsInControllerOrder)
 {
-    // An empty map still writes its element. On reading, an element without entries clears the
-    // assignments.
+    // An empty map still writes its element. Reading that element back clears the assignments.
     auto empty = map.createXml();
     EXPECT_EQ (empty->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                R"(<MidiControlMap name="Test Plugin"/>)");
+    map.assign (&param ("Width"), 3);
+    ASSERT_TRUE (map.loadXml (empty.get()));
+    EXPECT_EQ (describe(), "");
 
     // Assigned as 64, 7, 0, so the ascending order below cannot come from the order of the calls.
     map.assign (&param ("Mode"), 64);
